The Windows platform tests leave several documented promises unchecked. On the text side, nothing covers characters that GBK lacks, a GBK character whose second byte is an ASCII backslash, characters beyond U+FFFF, or a view that ends before its string does. On the folder side, nothing checks that a list folder that cannot be made is still returned, or that an existing one keeps its files. Please cover these cases, and add a few more values of LOCALAPPDATA that are not absolute paths. Existing checks must stay, and the program must not change.

The header for the wide-text functions and the one for `listFolder` promise more than the Windows tests check. The present cases convert short texts that GBK can hold, one UTF-8 path, and one broken character. For the folder, they cover locations that can be created and values that must be refused. A regression in one of the other promises would pass unnoticed, so I want each of them to have a case that fails when it is broken.

The largest gap on the text side is what happens to characters GBK does not have. `gbkFromWide` is documented to encode them in four bytes through GB18030, and to produce "?" where the platform lacks GB18030. The present parameterised cases are empty text, ASCII, common Chinese characters and the full-width space, all of which GBK holds. An implementation that used plain GBK everywhere would pass them all while losing characters.

That test has to accept both documented outcomes without becoming vague. I ask the system with `IsValidCodePage(54936)`, since 54936 is the GB18030 code page. Where the answer is no, the Hangul syllable 한 must become exactly "?". Where it is yes, it must take four bytes and convert back to itself. Accepting either result unconditionally would be simpler, but it would let a full Windows system silently fall back to GBK.

For 한 I check the length and the round trip rather than the bytes, because its GB18030 code comes from an irregular table and a bare constant would tell a reader little. U+1F600 is different: codes above U+FFFF follow plain arithmetic from 90 30 81 30. The offset from U+10000 is 62976, which gives 94 39 FC 36. That character also occupies two wide units on Windows, so spelling out its bytes in both directions catches code that encodes each surrogate on its own.

The second text gap is a trail byte in the ASCII range. In every two-byte character of the present table, the second byte is 0xA1 or higher, so a converter that treated any byte below 0x80 as ASCII would still pass. The bytes DF 5C form 運, and 5C alone is a backslash. With the new case, such a converter fails in the direction from GBK. I also add a text that switches between one-byte and two-byte characters more than once.

The broken-character test currently has one input, "a\xB1", which must give L"a". I keep it and add a lone lead byte, which must give an empty result, and B1 A6 B1, which must give 宝. The last one shows that dropping the final byte does not damage the complete character before it. I leave out a lead byte followed by an invalid second byte, because the header does not say whether that second byte is dropped as well.

UTF-8 has just one text today, the path with 用户 and 宝宝, checked in both directions. Its Chinese characters all take three bytes and one wide unit. I turn the test into a parameterised one, keep that path as a case, and add an ASCII path, a name with é, which takes two bytes, and a path with U+1F600, which takes four bytes and two wide units. Together they cover each UTF-8 length.

`WideCase` already has the right shape for those cases, except that its member is called `gbk`. Holding UTF-8 in a member with that name would mislead, and a second struct with the same three fields would only duplicate the printing operator. I therefore rename the member to `bytes` and say in a comment that the suite decides the encoding. The GBK test reads the renamed member and makes the same two comparisons as before.

Three of the conversion functions take string views, and a view need not end at a terminator. Each present call passes a whole string, so code that handed `data()` to a Windows function with a length of -1 would pass. The new test takes the first two characters of longer strings. From 宝宝日, `gbkFromWide` must return B1 A6 B1 A6, whereas code that ran on to the terminator would append C8 D5. The UTF-8 pair gets the same treatment with 宝宝.txt.

On the folder side, the important promise is specific to Windows: a folder that cannot be made is still returned, and start-up then uses the built-in lists. The present test uses only locations where creation succeeds. If `listFolder` began to return `nullopt` on a creation error, or to throw, that test would stay green. I need a failure that happens on any machine, without relying on permissions or on a drive letter being unused.

A plain file in the way does that. I write a file called taken and point the variable first at the file itself and then at taken\data below it. No folder can be created in either place. The expected result is a value whose parent is the path that was set, with no directory there. Comparing the parent is enough, because the existing test already pins the folder's own name. At the end I read taken back, so that code which replaced the file would be caught.

The other folder case is the everyday one, where the folder exists from an earlier start. I call `listFolder` once, write a small file into the folder, and call it again. The second call must return the same path, and the file must still read "kept". The present loop takes a fresh `TempFolder` for each value and calls `listFolder` once, so it never reaches that state.

These tests and the existing loop all build a path below the temporary root and store it in the variable, so I move that step into the fixture as `setBelow`, together with the comment on `u8path`. It returns the path for tests that compare against it. In the existing loop the value handed to `set` is built the same way, so "本地/数据" still reaches the environment with its forward slash. Restoring the variable remains the job of `TearDown`.

The list of refused values grows by three: L"." for the current folder, L"/data" as the forward-slash form of the rooted path, and L"C:" as a drive with no path. None is absolute on Windows, and each is a close relative of a value already refused. I leave out a server written with forward slashes, since path libraries differ on how they read it. The opening comment should also mention conversion in both directions and the folder that cannot be made, so it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows side of the platform layer. These are the millisecond uptime clock and local
- * time, GBK and UTF-8 conversion to wide text, and where the list folder is placed under
- * LOCALAPPDATA. The LocalAppData fixture saves the variable when made and puts it back in
- * TearDown, so each of its tests may set it freely through the C library's environment.
+ * time, GBK and UTF-8 conversion to and from wide text, and where the list folder is placed under
+ * LOCALAPPDATA, even when it cannot be made there. The LocalAppData fixture saves the variable
+ * when made and puts it back in TearDown, so each of its tests may set it freely through the C
+ * library's environment.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../core/casename.h"
 #include "../core/tempfolder.h"
@@ -62,7 +64,7 @@
 
 struct WideCase {
     const char *what;
-    std::string gbk;
+    std::string bytes;  // GBK or UTF-8, whichever the suite converts
     std::wstring wide;
     friend std::ostream &operator<<(std::ostream &os, const WideCase &c) { return os << c.what; }
 };
@@ -70,10 +72,10 @@
 class GbkWide : public testing::TestWithParam<WideCase> {};
 
 TEST_P(GbkWide, ConvertsBothWays) {
-    EXPECT_EQ(wideFromGbk(GbkText(GetParam().gbk)), GetParam().wide);
+    EXPECT_EQ(wideFromGbk(GbkText(GetParam().bytes)), GetParam().wide);
     // bytes() gives the raw GBK back for comparing with the expected string; every case must
     // convert exactly both ways.
-    EXPECT_EQ(gbkFromWide(GetParam().wide).bytes(), GetParam().gbk);
+    EXPECT_EQ(gbkFromWide(GetParam().wide).bytes(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,17 +83,53 @@
     testing::Values(WideCase{"empty", "", L""}, WideCase{"ascii", "Li 3", L"Li 3"},
                     WideCase{"chinese", "\xB1\xA6\xB1\xA6", L"宝宝"},
                     WideCase{"fullWidthSpace", "\xA1\xA1\xD5\xC5", L"\u3000张"},
-                    WideCase{"dayMark", "\xC8\xD5", L"日"}),
+                    WideCase{"dayMark", "\xC8\xD5", L"日"},
+                    // The second byte, 0x5C, is a backslash when it stands alone.
+                    WideCase{"backslashTrail", "\xDF\x5C", L"運"},
+                    WideCase{"mixed", "3\xC8\xD5 Li\xB1\xA6", L"3日 Li宝"}),
     CaseName());
 
 TEST(GbkWide, DropsABrokenCharacter) {
     // A lead byte at the very end has no second byte.
     EXPECT_EQ(wideFromGbk(GbkText("a\xB1")), L"a");
-}
-
-TEST(Utf8Wide, ConvertsPathsBothWays) {
-    EXPECT_EQ(wideFromUtf8("C:\\用户\\宝宝.txt"), L"C:\\用户\\宝宝.txt");
-    EXPECT_EQ(utf8FromWide(L"C:\\用户\\宝宝.txt"), "C:\\用户\\宝宝.txt");
+    EXPECT_TRUE(wideFromGbk(GbkText("\xB1")).empty());
+    EXPECT_EQ(wideFromGbk(GbkText("\xB1\xA6\xB1")), L"宝");
+}
+
+TEST(GbkWide, EncodesWhatGbkLacks) {
+    const GbkText hangul = gbkFromWide(L"한");
+    // 54936 is GB18030; a platform without it has only GBK, where the character becomes "?".
+    if (!IsValidCodePage(54936)) {
+        EXPECT_EQ(hangul.bytes(), "?");
+        return;
+    }
+    EXPECT_EQ(hangul.bytes().size(), 4u);
+    EXPECT_EQ(wideFromGbk(hangul), L"한");
+    // Beyond U+FFFF: two wide units, but still one character of four bytes.
+    EXPECT_EQ(gbkFromWide(L"\U0001F600").bytes(), "\x94\x39\xFC\x36");
+    EXPECT_EQ(wideFromGbk(GbkText("\x94\x39\xFC\x36")), L"\U0001F600");
+}
+
+class Utf8Wide : public testing::TestWithParam<WideCase> {};
+
+TEST_P(Utf8Wide, ConvertsPathsBothWays) {
+    EXPECT_EQ(wideFromUtf8(GetParam().bytes), GetParam().wide);
+    EXPECT_EQ(utf8FromWide(GetParam().wide), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Utf8Wide,
+    testing::Values(WideCase{"ascii", "C:\\data\\a.txt", L"C:\\data\\a.txt"},
+                    WideCase{"chinese", "C:\\用户\\宝宝.txt", L"C:\\用户\\宝宝.txt"},
+                    WideCase{"twoBytes", "\xC3\xA9.txt", L"\u00E9.txt"},
+                    WideCase{"surrogatePair", "C:\\\xF0\x9F\x98\x80", L"C:\\\U0001F600"}),
+    CaseName());
+
+TEST(WideText, StopsWhereTheViewEnds) {
+    // Each view covers the first two characters of a longer string.
+    EXPECT_EQ(gbkFromWide(std::wstring_view(L"宝宝日").substr(0, 2)).bytes(), "\xB1\xA6\xB1\xA6");
+    EXPECT_EQ(wideFromUtf8(std::string_view("宝宝.txt").substr(0, 6)), L"宝宝");
+    EXPECT_EQ(utf8FromWide(std::wstring_view(L"宝宝.txt").substr(0, 2)), "宝宝");
 }
 
 // The environment as the C library sees it, restored at the end.
@@ -105,6 +143,14 @@
         ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", value.c_str()), 0);
     }
 
+    // Points the variable at the UTF-8 name below root and returns that path. root.file joins the
+    // name, separators and all, onto the temporary root; u8path decodes it for the wide value.
+    std::filesystem::path setBelow(const TempFolder &root, const std::string &name) {
+        const std::filesystem::path data = std::filesystem::u8path(root.file(name));
+        set(data.wstring());
+        return data;
+    }
+
     // Read when the fixture is made, before the test changes anything; nullopt records that the
     // variable was not set.
     std::optional<std::wstring> saved = [] {
@@ -117,10 +163,7 @@
     // Missing folders two deep; written with a closing separator, and with forward ones.
     for (const char *missing : {"本地\\数据", "本地\\数据\\", "本地/数据"}) {
         TempFolder root;
-        // root.file joins the UTF-8 part, separators and all, onto the temporary root; u8path
-        // decodes it for the wide environment value.
-        const std::filesystem::path data = std::filesystem::u8path(root.file(missing));
-        set(data.wstring());
+        setBelow(root, missing);
         const std::optional<std::string> folder = listFolder();
         ASSERT_TRUE(folder.has_value()) << missing;
         // Compared as paths, not strings, so the forward-slash case can match the backslashed
@@ -133,10 +176,37 @@
     }
 }
 
+TEST_F(LocalAppData, KeepsWhatTheFolderHolds) {
+    TempFolder root;
+    setBelow(root, "data");
+    const std::optional<std::string> first = listFolder();
+    ASSERT_TRUE(first.has_value());
+    writeFile(*first + "/list.txt", "kept");
+    // The second call finds the folder already there.
+    EXPECT_EQ(listFolder(), first);
+    EXPECT_EQ(readFile(*first + "/list.txt"), "kept");
+}
+
+TEST_F(LocalAppData, StillGivesAFolderThatCannotBeMade) {
+    TempFolder root;
+    writeFile(root.file("taken"), "a file");
+    // A plain file stands where a folder is needed: as the value itself, then one level above it.
+    for (const char *name : {"taken", "taken\\data"}) {
+        const std::filesystem::path data = setBelow(root, name);
+        const std::optional<std::string> folder = listFolder();
+        ASSERT_TRUE(folder.has_value()) << name;
+        const std::filesystem::path given = std::filesystem::u8path(*folder);
+        EXPECT_EQ(given.parent_path(), data) << name;
+        EXPECT_FALSE(std::filesystem::is_directory(given)) << name;
+    }
+    EXPECT_EQ(readFile(root.file("taken")), "a file");
+}
+
 TEST_F(LocalAppData, GivesNoFolderUnlessAbsolute) {
-    // Empty, relative, rooted without a drive, drive-relative, and a server with no share: none is
-    // a full absolute path.
-    for (const wchar_t *value : {L"", L"relative\\data", L"\\data", L"C:data", L"\\\\server"}) {
+    // Empty, relative, the current folder, rooted without a drive (with either slash),
+    // drive-relative, a bare drive, and a server with no share: none is a full absolute path.
+    for (const wchar_t *value :
+         {L"", L"relative\\data", L".", L"\\data", L"/data", L"C:data", L"C:", L"\\\\server"}) {
         set(value);
         EXPECT_EQ(listFolder(), std::nullopt) << "LOCALAPPDATA=" << utf8FromWide(value);
     }
